Writing JSON strings is slower than it needs to be for text that is mostly non-ASCII. The escaper stops at every such character and decodes it separately, even when it copies the character unchanged. When it reads JSON string text whose characters are spelled as \u escapes, it also appends each decoded character to the output separately. Conversations in Chinese, Russian or emoji-heavy text take this slow path throughout. Please make the escaper handle consecutive characters of this kind together, in both cases. The written bytes, the accepted input and the error offsets must stay exactly as they are.

The escaper is built around clean runs: a stop finder jumps to the next interesting byte, and everything between `start` and that byte is later copied in one append. For ASCII prose this works well, because quotes, backslashes and control bytes are rare. For writing, however, `isEscapeStop` also counts every byte at or above 0x80 as a stop, so a string of Cyrillic or Chinese text consists almost entirely of stops.

At such a stop the loop calls `DecodeRune`, checks that the result is neither an invalid byte nor U+2028 or U+2029, advances by the character's size and continues. The run is not broken, so no output is wasted, but each character still costs one stop search and one full decode. The decoded value serves only to rule out those few exceptions.

The second slow path is in JSON string text. A \u escape that is not already in the writer's form flushes the run, writes one character through `appendCharacter` and sets `start` to the byte after it. If another escape follows directly, the next flush copies zero bytes and one more character is appended. Encoders that emit pure ASCII produce exactly this shape for any non-Latin text.

This matters because the escaper sits under everything that writes strings. The session encoder writes history entries through `AppendJSONString`, and the context budget measures tool definitions with `EncodedJSONSize`, which runs the same writer into a counter. Speeding up the shared loop helps both without touching either.

For raw characters, I only need to know whether the bytes form a well-formed character that is copied unchanged, and how long it is. Lead-byte ranges and a few second-byte limits answer that without assembling a code point. `plainCharacterSize` does this check and returns 0 for anything else, and `skipPlainCharacters` repeats it until it meets an ASCII byte, an exception or the end of the string. The stop finder is then asked again only after the whole run.

I considered dropping non-ASCII bytes from the stop set when the string is known to be valid UTF-8. That would need a separate validation pass before every string, including short ASCII ones, and it would give up checking and writing JSON text in a single pass. Stepping over characters inside the existing loop keeps one pass and leaves the vector mask alone.

The range checks have to be exact. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 can only be overlong. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which caps the range at U+10FFFF. A sequence cut off by the end of the string is rejected by the `left` comparisons before any later byte is read.

Whatever the quick check refuses still goes to `DecodeRune`, so the program's decoder decides what an invalid byte is and how far to advance. The program's convention is that an invalid byte decodes as U+FFFD of size 1, so a truncated sequence still yields one `\ufffd` per bad byte. A real U+FFFD in the input, the bytes EF BF BD, passes the quick check and is copied, just as today the size-1 condition lets it through.

For escapes, reading one \u escape has to become a step of its own, because a run needs to look at the next escape before deciding to take it. `readUnicodeEscape` follows the convention of `hex4`: it returns the value, or -1 with the offset where the error lies. It covers surrogate pairs too, so the rules about halves stay in one place. A lone second half fails at its own backslash, and a first half with no partner fails just past its six characters, as both do now.

`appendUnicodeRun` encodes consecutive non-ASCII characters into a 64-byte local buffer and appends them at once. It stops when fewer than four bytes of room remain, when no \u escape follows directly, or when the next one is ASCII, U+2028, U+2029 or malformed. In each case it returns the offset of what it did not take and the main loop carries on from there, so a malformed escape is read a second time and reported by the same code as any other.

That changes what `appendCharacter` is needed for. Its ASCII part becomes `appendASCII`, used for escapes such as `\u0041`, and its UTF-8 part becomes `encodeCharacter`, which writes into a caller's buffer. Raw U+2028 and U+2029 are written directly where they are found. When they arrive as escapes they are already in the writer's form and are copied with the surrounding run, as before.

Take the raw string 中文, six bytes. Today the loop stops at offset 0, decodes U+4E2D, moves to 3, stops there again, decodes U+6587 and moves to 6. With the new code it stops once at 0 and `skipPlainCharacters` returns 6. Both versions write the same six bytes between quotes. Now take the fourteen-byte JSON text `"\u4e2d\u6587"`. Today it leads to five appends: the opening quote, three bytes, an empty run, three bytes and the closing quote. The new code makes three: the quote, six bytes and the quote.

Failures need the same comparison. In `"\u4e2d\ud800"` the second escape starts at offset 7 and nothing that could complete the pair follows it. Today the scan returns 13 as the error offset. In the new code the run takes the first character, declines the second escape and returns 7; the main loop reads that escape again and also fails at 13. Checking without writing goes through the same reader and never enters the run code.

Tests should compare output for raw strings that mix two-, three- and four-byte characters with ASCII, U+2028 and invalid bytes, including sequences truncated at the end and the boundary cases E0 9F, ED A0, F0 8F and F4 90. For escapes, I want runs longer than the 64-byte buffer, for example 22 or more three-byte characters, surrogate pairs within a run, and a run interrupted by `\u003c` or `\u2028`. Malformed escapes directly after valid ones should pin the error offsets, both when writing and when only checking.

@@ -149,8 +149,8 @@
 // the parser checks it while it is written (kText) or checked only (kCheck).
 enum class Source { kString, kText, kCheck };
 
-// Bytes that end a run the writer copies as it is: '"', '\\' and control bytes and, when writing, bytes of non-ASCII
-// characters and (when asked) '<', '>' and '&'.
+// Bytes at which the escaper looks closer: '"', '\\' and control bytes and, when writing, bytes of non-ASCII
+// characters (most are then passed over, a run at a time) and (when asked) '<', '>' and '&'.
 template <Source kSrc, bool kHTML>
 inline bool isEscapeStop(unsigned char c) {
   return c == '\\' || c == '"' || c < 0x20 ||
@@ -202,23 +202,18 @@
   }
 }
 
-// Writes the character cp (not a surrogate) as the escaper writes it.
-template <typename Out>
-void appendCharacter(Out& out, char32_t cp, bool escape_html) {
-  if (cp < 0x80) {
-    auto c = static_cast<unsigned char>(cp);
-    if (escape_html ? isEscapeStop<Source::kString, true>(c) : isEscapeStop<Source::kString, false>(c)) {
-      appendEscape(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-    return;
-  }
-  if (cp == 0x2028 || cp == 0x2029) {
-    out.append(cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
-    return;
-  }
-  char b[4];
+// Writes the ASCII character c as the escaper writes it.
+template <bool kHTML, typename Out>
+void appendASCII(Out& out, unsigned char c) {
+  if (isEscapeStop<Source::kString, kHTML>(c)) {
+    appendEscape(out, c);
+  } else {
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// Puts the UTF-8 form of cp (0x80 or above, not a surrogate) at b, which has room for four bytes; returns its length.
+inline size_t encodeCharacter(char* b, char32_t cp) {
   size_t len = 0;
   if (cp < 0x800) {
     b[len++] = static_cast<char>(0xC0 | (cp >> 6));
@@ -231,7 +226,7 @@
     b[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   }
   b[len++] = static_cast<char>(0x80 | (cp & 0x3F));
-  out.append(b, len);
+  return len;
 }
 
 // Each byte's value as a hexadecimal digit, -1 for the others.
@@ -253,6 +248,41 @@
   }
   bad = k;
   return -1;
+}
+
+// The character of the \u escape at s[at], both halves of a surrogate pair read as one, with `at` moved just past it;
+// or -1 with `at` where the parser's error points.
+inline int32_t readUnicodeEscape(std::string_view s, size_t& at) {
+  int32_t v = hex4(s, at + 2, at);
+  // A surrogate escape stands only as the first half of a pair directly followed by the second.
+  if (v < 0 || (v >= 0xDC00 && v <= 0xDFFF)) return -1;
+  at += 6;
+  if (v < 0xD800 || v > 0xDBFF) return v;
+  if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  int32_t lo = hex4(s, at + 2, at);
+  if (lo < 0xDC00 || lo > 0xDFFF) return -1;
+  at += 6;
+  return 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Writes the non-ASCII character cp, whose escape ends at s[at], and in the same append those of the \u escapes that
+// directly follow, up to a buffer's worth. Returns the offset of what is left to the caller: the first escape that is
+// malformed or not written as a plain character, or whatever else comes next.
+template <typename Out>
+size_t appendUnicodeRun(Out& out, std::string_view s, size_t at, char32_t cp) {
+  char buf[64];
+  size_t len = 0;
+  for (;;) {
+    len += encodeCharacter(buf + len, cp);
+    if (len + 4 > sizeof buf || at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u') break;
+    size_t next = at;
+    int32_t v = readUnicodeEscape(s, next);
+    if (v < 0x80 || v == 0x2028 || v == 0x2029) break;
+    cp = static_cast<char32_t>(v);
+    at = next;
+  }
+  out.append(buf, len);
+  return at;
 }
 
 // Whether the escape \u<digits> of cp (not a surrogate) is exactly what the escaper writes for cp.
@@ -268,7 +298,37 @@
   return lower(digits[2]) && lower(digits[3]);
 }
 
-// The one JSON string escaper. Clean runs are copied whole; each other byte or character is written in its escape.
+// The size of the non-ASCII character at p, of which `left` bytes remain, when the escaper copies it as it is; 0 for
+// U+2028, U+2029, an ASCII byte and a byte that begins no well-formed character.
+inline size_t plainCharacterSize(const char* p, size_t left) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(p[k]); };
+  auto tail = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
+  unsigned char c = b(0);
+  if (c < 0xC2 || c > 0xF4 || left < 2 || !tail(1)) return 0;
+  if (c < 0xE0) return 2;
+  if (left < 3 || !tail(2)) return 0;
+  if (c < 0xF0) {
+    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F)) return 0;  // overlong, surrogate
+    if (c == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return 0;  // U+2028, U+2029
+    return 3;
+  }
+  if (left < 4 || !tail(3)) return 0;
+  if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) > 0x8F)) return 0;  // overlong, above U+10FFFF
+  return 4;
+}
+
+// The offset just past the non-ASCII characters from s[i] on that the escaper copies as they are, i when there is none.
+inline size_t skipPlainCharacters(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t size = plainCharacterSize(s.data() + i, s.size() - i);
+    if (size == 0) break;
+    i += size;
+  }
+  return i;
+}
+
+// The one JSON string escaper. Clean runs, with the non-ASCII characters in them, are copied whole; each other byte or
+// character is written in its escape.
 // For kString, s is the string and `at` its first byte. For kText and kCheck, s[at] is the opening quote of a JSON
 // string's text: it is checked as the parser checks it (control bytes, escapes, surrogate pairs) in the same pass
 // that writes it, escapes already in the escaper's form are copied and the others decoded and written as the escaper
@@ -293,17 +353,17 @@
     }
     auto c = static_cast<unsigned char>(p[i]);
     if (kEmit && c >= 0x80) {
+      size_t past = skipPlainCharacters(s, i);
+      if (past != i) {
+        i = past;  // characters copied as they are
+        continue;
+      }
       Rune r = DecodeRune(s, i);
-      bool invalid = r.Value == kRuneError && r.Size == 1;
-      if (!invalid && r.Value != 0x2028 && r.Value != 0x2029) {
-        i += static_cast<size_t>(r.Size);  // a character copied as it is
-        continue;
-      }
       out.append(p + start, i - start);
-      if (invalid) {
-        put(out, "\\ufffd");
+      if (r.Value == 0x2028 || r.Value == 0x2029) {
+        out.append(r.Value == 0x2028 ? "\\u2028" : "\\u2029", 6);
       } else {
-        appendCharacter(out, r.Value, kHTML);
+        put(out, "\\ufffd");  // an invalid byte
       }
       i += static_cast<size_t>(r.Size);
       start = i;
@@ -335,26 +395,17 @@
           default: return fail(i + 1);
         }
         size_t esc = i;
-        size_t bad = 0;
-        int32_t v = hex4(s, i + 2, bad);
-        if (v < 0) return fail(bad);
+        int32_t v = readUnicodeEscape(s, i);
+        if (v < 0) return fail(i);
         auto cp = static_cast<char32_t>(v);
-        i += 6;
-        // A surrogate escape stands only as the first half of a pair directly followed by the second.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(esc);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i + 1 >= n || p[i] != '\\' || p[i + 1] != 'u') return fail(i);
-          int32_t lo = hex4(s, i + 2, bad);
-          if (lo < 0) return fail(bad);
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail(i);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
-          i += 6;
-        } else if (!kEmit || escapeInWriterForm<kHTML>(cp, p + esc + 2)) {
-          continue;
-        }
+        if (!kEmit || escapeInWriterForm<kHTML>(cp, p + esc + 2)) continue;
         if constexpr (kEmit) {
           out.append(p + start, esc - start);
-          appendCharacter(out, cp, kHTML);
+          if (cp < 0x80) {
+            appendASCII<kHTML>(out, static_cast<unsigned char>(cp));
+          } else {
+            i = appendUnicodeRun(out, s, i, cp);
+          }
         }
         start = i;
         continue;
